The tests for document numbers only take numbers inside a save that commits, and afterwards they look only at another document type. Nothing checks what happens to the numbers when a save is dropped or fails halfway. Please cover that: such a save must leave no gap in the shop's numbering, and a committed save must keep the number it took. Program behaviour stays as it is.

The end of docNumbers takes two numbers for type 101 in one Transaction, commits, and then asks only for NextDocNo("203"). So the test proves that two takes differ and that another type is untouched. It does not ask what type 101 previews after the commit, and it has no case where the transaction ends without one. DBFun.h says that TakeDocNo increments its counter and returns the number inside the save's transaction, and Sql.h says that a Transaction rolls back unless committed. Together these mean that a dropped save returns its numbers, and that is worth pinning down because a gap in document numbers is visible to the shop.

I put this in a slot of its own, docNumbersOfDroppedSave, instead of extending docNumbers. That test is driven by data rows, and repeating the rollback steps for each prefix and width would add run time without telling us anything new. One fixed numbering is enough: prefix CG, length 4 and maxno 41 for type 101, with type 203 left as a fresh shop has it. The existing check already shows that type 203 starts at 000001.

With these values, the first transaction takes CG0042 and CG0043 for type 101 and 000001 for type 203. Inside it, NextDocNo("101") must give CG0044, because the preview runs on the same connection and sees the transaction's own takes. After the scope ends without a commit, the previews must be CG0042 and 000001 again. Suppose the increment survived the rollback: the present lines would still pass, since they never preview type 101 after a transaction, whereas the new check would get CG0044 where it expects CG0042.

A save can also end through an exception, which is the more likely way in practice. For that I use a lambda that takes a number for 101 and then asks for type 999, which has no numbering row, so TakeDocNo raises DbError before the commit is reached. The destructor of Transaction rolls back while the exception unwinds, and NextDocNo("101") must still be CG0042. The opposite case belongs beside it: a committed take of CG0042 moves the preview to CG0043, and a later dropped take of CG0043 returns the counter to that committed state and not to the starting value 41. Without the committed case, a counter that never kept anything past the end of its transaction could pass the rollback checks.

The tests can also run on a server, where ids come from sequences and a rollback leaves a gap in them. Document numbers are counted in the djparams row of their type, so the same expectations should hold on both engines and I need no onServer branch. I compare through NextDocNo and not by reading maxno, so the checks stay on what a user sees and do not depend on how a driver returns the column. Apart from the new function, only the slot declaration is needed, because Qt Test runs private slots by itself.

@@ -14,6 +14,7 @@
     void nextPid();
     void docNumbers_data();
     void docNumbers();
+    void docNumbersOfDroppedSave();
     void unknownTypeHasNoNumber();
 };
 
@@ -140,6 +141,43 @@
     QCOMPARE(NextDocNo("203"), QStringLiteral("000001")); // other types untouched
 }
 
+void TestParams::docNumbersOfDroppedSave()
+{
+    TestDb db;
+    TestDb::exec("update djparams set prefix='CG', len=4, maxno=41 where djtype='101'");
+    // A save that never commits gives back every number it took, of each type.
+    {
+        Transaction t;
+        QCOMPARE(TakeDocNo("101"), QStringLiteral("CG0042"));
+        QCOMPARE(TakeDocNo("101"), QStringLiteral("CG0043"));
+        QCOMPARE(TakeDocNo("203"), QStringLiteral("000001"));
+        QCOMPARE(NextDocNo("101"), QStringLiteral("CG0044")); // the save sees its own takes
+    }
+    QCOMPARE(NextDocNo("101"), QStringLiteral("CG0042"));
+    QCOMPARE(NextDocNo("203"), QStringLiteral("000001"));
+    // So does one that fails halfway.
+    auto failingSave = [] {
+        Transaction t;
+        TakeDocNo("101");
+        TakeDocNo("999"); // no numbering row: raises
+        t.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, failingSave());
+    QCOMPARE(NextDocNo("101"), QStringLiteral("CG0042"));
+    // A committed save keeps its number, and a later dropped one goes back no further.
+    {
+        Transaction t;
+        QCOMPARE(TakeDocNo("101"), QStringLiteral("CG0042"));
+        t.commit();
+    }
+    QCOMPARE(NextDocNo("101"), QStringLiteral("CG0043"));
+    {
+        Transaction t;
+        QCOMPARE(TakeDocNo("101"), QStringLiteral("CG0043"));
+    }
+    QCOMPARE(NextDocNo("101"), QStringLiteral("CG0043"));
+}
+
 void TestParams::unknownTypeHasNoNumber()
 {
     TestDb db;
